Feedback files, object text files and the telegram files of a list batch are opened by exactly the name given. A bare name such as `a.txt` is therefore looked up in the working directory, even though the command files that carry such names lie in the data directory. A batch then works or fails depending on where the program was started. A relative name that does not exist as given should also be found in the data directory. Names that resolve today must keep their meaning, and a feedback file that is emptied after reading must still be taken only under its exact name.

`LoadFeedback` hands its `path` straight to `LoadFeedbackFile`, the telegram hook in `RunCommandFiles` hands `f` straight to `LoadSeTeFile`, and `LoadObjectTexts` hands `path` straight to `objects.Load`. None of these three places looks at whether the name is relative. A bare name therefore means whatever the process's working directory makes of it, unless one of the loaders resolves it internally, which I consider unlikely from the way they are called.

That is awkward because the rest of this code works from the data directory. `RunCommandFiles` takes its command files from `av.DataDir`, and the constructor makes sure that the directory ends in a separator so that file names can be appended. Another program that drops a list batch there would naturally write the neighbouring files' bare names into it. Whether those names are found depends on how the program was launched, which the author of the batch cannot control.

Take a data directory `/d/` that holds `a.txt`, a working directory `/home/u` that does not, and a batch that names `a.txt` as a telegram. Today the hook calls `LoadSeTeFile` with `a.txt`, the open fails, the error goes into the log if there is one, and the hook returns false. With the new lookup the name is not found as given, `/d/a.txt` is found, and `LoadSeTeFile` receives `/d/a.txt`. The telegram then goes on to `StationFromLinkAddress` and the remaining steps.

Now put a different `a.txt` into the working directory as well. Today that file is loaded, and under the new lines it is still the one that is loaded, because the name as given is checked first. One could argue that a batch should prefer its own directory. That order would silently change which file an existing setup reads, so I keep the present meaning and add the data directory only as the second place.

The lookup belongs in one helper, `LocateInputFile`, which takes the name and the data directory and returns the name to open. Writing the test into each of the three callers would invite three slightly different rules. Changing the working directory to the data directory would be shorter, but it is a process-wide effect that would also alter every other relative name, including names a user types on the command line.

Resolving inside `RunListCommandFile` would be another possible place, since it calls the hooks. It would leave out the object text file, though, and also any direct call of `LoadFeedback`. Here the hooks and the two load methods all have `av.DataDir` at hand. If that function already prefixes the names it passes on, which still has to be checked, the new lookup simply receives a full name and does nothing to it.

Some names must not be appended to a directory at all. A name that starts with `/` or `\` has a fixed place, and so does one that starts with a drive letter and a colon, such as `C:\x\a.txt`. `HasFixedPlace` recognises both forms textually. I prefer this to `std::filesystem::path`, because building a path from a narrow string on Windows goes through the active code page, and these names are probably UTF-8. The price is that a file literally called `c:x` on Linux is opened only as given, which is exactly what happens today.

The empty name needs its own rule. Appending an empty name to `/d/` gives `/d/`, which is a directory, and `FileExists` might well say yes to it. `LocateInputFile` therefore returns an empty name unchanged, and the loader deals with it as before. This is a real input: the start-up code calls `LoadObjectTexts` with `av.dtOaTxt`, the same member that a failed load clears. An empty data directory also returns the name unchanged, since there is no second place to look.

When neither place has the file, the helper returns the name as it came in and not the data directory variant. The loader then fails on the same string as today and its error names what the user wrote. I considered mentioning both places in the log, but that would need a new program text, and the existing error already identifies the wrong name.

The `emptyAfter` flag of `LoadFeedback` deserves care. With it set, the loader empties the file after reading it, so a fallback could end up emptying a file that the caller did not name. `RunCommandFiles` passes the full name of the feedback command file, built from `av.DataDir`, after checking that it exists. If that directory is itself relative, say `d/`, and the file disappears just after the check, a fallback would try `d/d/` plus the file name. I therefore skip the lookup when `emptyAfter` is true and use `path` exactly. The batch's feedback hook passes false and gets the lookup.

For object texts, `objects.Load` now receives the resolved name. It probably stores the name it was given in `av.dtOaTxt`, in which case the status panel shows the data directory name that was really opened, and the next start no longer depends on the working directory. The failure branch stays as it is: the name is cleared and false is returned. The command-line program passes its `objects` option into this method, so a bare name there also gains the second place, and a call that fails today can succeed.

The constructor already contains the rule for a trailing separator, and the lookup needs the same rule before it appends a name. I move that rule into `DirForAppending` and let the constructor use it, so that there is one definition of it. The result for `av.ProgDir` is unchanged: `/opt/x` becomes `/opt/x/`, a directory ending in either separator stays as it is, and an empty one stays empty. The lookup then also copes with a data directory that was set elsewhere without the separator.

The helpers go into an unnamed namespace, because nothing outside needs them and the class interface does not change. The only additional include is `<cctype>` for the drive letter test, with the character cast to `unsigned char` so that a UTF-8 lead byte is a valid argument. `FileExists` is already used by `RunCommandFiles`. The cost is at most two existence checks per load, which is small beside reading the file.

Tests should pin the order and the limits. With a file only in the data directory, `LoadFeedback("a.txt", false)` should return true; with different files in both places, the working directory's content should win. With the file in neither place, the result should be false and the logged error should be the one the loader gives for the bare name. `LoadFeedback("a.txt", true)` with the file only in the data directory should fail and leave that file's content alone. A batch naming a telegram by bare name and `LoadObjectTexts` with a bare name cover the other two callers.

@@ -6,6 +6,10 @@
  * files. Rendering, Filters, OutputEnv and ParamEnv return structures holding references into this
  * object, and its hooks and lambdas capture this. They stay valid only while the Program lives,
  * which is why it cannot be copied.
+ *
+ * Feedback files, object text files and the telegram files of a list batch may be given by a
+ * relative name. Such a name is tried as it stands first and then in the data directory, so that a
+ * command file can name the files beside it wherever the program was started.
  */
 #include "app/program.h"
 
@@ -16,17 +20,53 @@
 #include "send/feedback_files.h"
 #include "send/list_files.h"
 
+#include <cctype>
 #include <iostream>
 
 namespace vdl {
+
+namespace {
+
+// Both separators count on every system, since stored names may come from either.
+bool IsDirSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The directory with a trailing separator, so that file names can be appended directly: "/opt/x"
+// becomes "/opt/x/". An empty directory stays empty.
+std::string DirForAppending(std::string dir) {
+    if (!dir.empty() && !IsDirSeparator(dir.back())) dir += '/';
+    return dir;
+}
+
+// True when a name does not depend on a directory it could be appended to: it starts with a
+// separator or with a drive letter ("C:\x\a.txt", also "C:a.txt").
+bool HasFixedPlace(const std::string& name) {
+    if (name.empty()) return false;
+    if (IsDirSeparator(name[0])) return true;
+    return name.size() > 1 && name[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// The name under which an input file is opened. A relative name that does not exist as given is
+// looked for in the data directory: with dataDir "/d/", "a.txt" becomes "/d/a.txt" when only that
+// file exists. In every other case the name comes back unchanged, so that the loader's error
+// shows what the user wrote.
+std::string LocateInputFile(const std::string& name, const std::string& dataDir) {
+    // An empty name would turn into the data directory itself.
+    if (name.empty() || dataDir.empty() || HasFixedPlace(name)) return name;
+    // The name as given goes first: what was found before is still the file that is read.
+    if (FileExists(name)) return name;
+    const std::string inData = DirForAppending(dataDir) + name;
+    return FileExists(inData) ? inData : name;
+}
+
+} // namespace
 
 Program::Program(std::string progDir, Messages& m)
     : msg(m), ap(DefaultAllgPar()), pp(DefaultProgPar()) {
-    av.ProgDir = std::move(progDir);
-    // A trailing separator lets file names be appended directly: "/opt/x" becomes "/opt/x/". The
-    // data directory starts out as the program directory.
-    if (!av.ProgDir.empty() && av.ProgDir.back() != '/' && av.ProgDir.back() != '\\')
-        av.ProgDir += '/';
+    av.ProgDir = DirForAppending(std::move(progDir));
+    // The data directory starts out as the program directory.
     av.DataDir = av.ProgDir;
     av.msjetick = 60;
     InitChannelRecords(com[0], com[1]);
@@ -61,7 +101,10 @@
 
 bool Program::LoadFeedback(const std::string& path, bool emptyAfter) {
     std::string error;
-    if (LoadFeedbackFile(path, rmTab, SeTeTextEnv{av, ap}, emptyAfter, error)) {
+    // A file that is emptied after reading is taken only under the exact name given: a file the
+    // caller did not name must not lose its content.
+    const std::string file = emptyAfter ? path : LocateInputFile(path, av.DataDir);
+    if (LoadFeedbackFile(file, rmTab, SeTeTextEnv{av, ap}, emptyAfter, error)) {
         // A loaded table makes the send data unsaved; on failure the loader's error goes into the
         // log instead.
         av.setelisav = true;
@@ -82,9 +125,11 @@
         hooks.telegram = [this](const std::string& f, int n) {
             std::string error;
             T_SeTe& t = sete.at(n);
+            // The batch lies in the data directory and may name its neighbours without it.
+            const std::string file = LocateInputFile(f, av.DataDir);
             // A telegram that fails to load keeps the list batch from counting it; its error, when
             // there is one, goes into the log.
-            if (!LoadSeTeFile(f, t, SeTeTextEnv{av, ap}, error)) {
+            if (!LoadSeTeFile(file, t, SeTeTextEnv{av, ap}, error)) {
                 if (!error.empty()) LogMessage(error);
                 return false;
             }
@@ -98,13 +143,17 @@
         RunListCommandFile(*lists, list, hooks);
     }
     const std::string rm = av.DataDir + texts.tx(kTxFeedbackCommandFile);
+    // This file is emptied once it is read, so LoadFeedback looks for it nowhere else.
     if (FileExists(rm)) LoadFeedback(rm, true);
 }
 
 bool Program::LoadObjectTexts(const std::string& path) {
     ObjectTextEnv e{texts, av,         ap,
                     msg,   &pp.frburs, [this](const std::string& m) { LogMessage(m); }};
-    if (objects.Load(path, e)) return true;
+    // The table is loaded under the name the file was found by, which may be the one in the data
+    // directory.
+    const std::string file = LocateInputFile(path, av.DataDir);
+    if (objects.Load(file, e)) return true;
     // Clearing the file name empties status panel 5, which shows it.
     av.dtOaTxt.clear();
     return false;
